The PhoneTools tests have no case where a phone delivers no screenshot, because the fake always hands back a picture and reports success. Let the fake fail its capture, and check that the screenshot and tap tools report an error, that no unscaled tap reaches the phone, and that tapping works once the screen is back.

`FakePhone::screenshot` reads its size with `phones_.screens[serial_]`. For a serial that no test has configured, `operator[]` inserts the pair 0, 0, so the fake builds a zero-sized PNG and returns it with a default `PhoneOutcome`, which counts as done. No real phone behaves like that: `Screenshot` is documented as failed whenever there is no picture. The error path of the tools therefore cannot be exercised honestly through this fake.

I let the absence of an entry in `screens` mean that the phone cannot be captured. A `find` replaces the inserting lookup, and a missing serial returns `std::nullopt` with a failed outcome. A separate failure flag on `FakePhones` would also work, but it would be a second piece of state that could contradict `screens`. A phone with a configured size gets the same picture as before, and the call is still logged first, so a failed attempt also shows up in `calls`.

The expectations rest on documented behaviour. `ToolBox::call` promises that a phone that fails gives a result with `isError`, never an exception, and `PhoneTools` measures the screen when it has no earlier screenshot to go by. With `screens` empty, a tap at 500, 250 would get a 0 by 0 picture from the present fake. With the new lookup the capture fails openly, so the tap has to be an error, and `calls` may hold nothing but ": screenshot". I check each entry rather than the number of entries, because how often a capture is attempted is not what this test is about.

The last step guards against a failure being remembered. Once `screens[""]` is 108 by 240, the same tap has to succeed, and the last call has to be ": tap 54 60", since 500 and 250 on the 0..999 grid scale to those pixels. Without this step, a tool that kept refusing a phone after one failed capture would still pass.

@@ -47,7 +47,10 @@
         FakePhone(FakePhones& phones, std::string serial) : phones_(phones), serial_(std::move(serial)) {}
         Screenshot screenshot() override {
             log("screenshot");
-            auto [width, height] = phones_.screens[serial_];
+            const auto screen = phones_.screens.find(serial_);
+            // No size set: a phone that cannot be captured.
+            if (screen == phones_.screens.end()) return {std::nullopt, PhoneOutcome::failed("error: device offline")};
+            auto [width, height] = screen->second;
             return {testsupport::tinyPng(width, height, {9, 9, 9}), {}};
         }
         AppOnScreen currentApp() override { return {"System Home", {}}; }
@@ -120,5 +123,25 @@
                                                       "B: tap 36 40", ": screenshot", ": tap 120 27"}));
 }
 
+TEST(PhoneToolsTest, WithoutAPictureTheToolsFailAndNothingIsTappedUntilTheScreenIsBack) {
+    FakePhones phones;
+    Config config;
+    NoChat chat;
+    std::ostringstream log;
+    PhoneTools tools({.phones = phones, .config = config, .chat = chat, .log = log});
+    NoClient client;
+    auto fails = [&](std::string_view name, const Json& arguments) {
+        return tools.call(name, arguments, client)["isError"].get<bool>();
+    };
+
+    EXPECT_TRUE(fails("screenshot", Json::object()));
+    EXPECT_TRUE(fails("tap", {{"x", 500}, {"y", 250}}));
+    for (const auto& made : phones.calls) EXPECT_EQ(made, ": screenshot");
+
+    phones.screens[""] = {108, 240};
+    EXPECT_FALSE(fails("tap", {{"x", 500}, {"y", 250}}));
+    EXPECT_EQ(phones.calls.back(), ": tap 54 60");
+}
+
 }  // namespace
 }  // namespace tapwright::mcp
